When sprites are collected for a set of points, every sprite too large to be filed cell by cell comes back as a candidate, however far away the points are. A level with many big backgrounds or long walls therefore hands the caller the same irrelevant sprites at each lookup, and each has to be sorted and tested. Such a sprite should be listed only when at least one given point falls in the cells its box covers, which also means none is listed for an empty set of points. Sprites that cannot be bounded must still come up for any point, and result order must not change.

The grid turns a sprite's bounding box into a range of 128-unit cells and files the sprite in each of them. A sprite over too many cells goes to the wide bucket instead. In `collect`, the buckets of the probed cells are gathered first, and then `wide_` is added without any condition. The only test each sprite then meets is `gridRank_ >= fromRank`, so the position of a wide sprite plays no part in whether it is listed.

The cause lies in `rangeOf`. It returns one and the same `wide` value for four different situations: a tiny sprite whose contact box starts beyond the pivot, a box that is not finite, a box reaching past `kMaxCell`, and a box that simply covers too many cells. In the last case the cell numbers have already been computed and are perfectly good, but they are thrown away. The returned value has only its `wide` flag set, and its coordinates keep the header's defaults of 0, 0, -1 and -1.

An example shows the cost. Take an unrotated sprite of 1280 by 1280 units at the origin, with its contact box inside the drawn rectangle. With the padding, the box runs from about -1 to about 1281 on both axes, which gives cells -1 to 10, so 12 by 12, or 144 cells. That is far beyond the 8 by 8 limit, so the sprite is wide. A probe at (12800, 50) falls in cell (100, 0), ninety columns away, and the present lines still list the sprite.

Under the new lines the same sprite is still wide, but its range stays -1 to 10 on both axes. For cell (100, 0) the comparison with the right edge fails, because 100 is greater than 10, and the sprite is left out. A probe at (600, 600) falls in cell (4, 4) and lists it as before. A probe at (1290, 600) falls in column 10 and also lists it, although the point is just outside the box. That is fine, since the grid only promises sprites that might cover a point.

I considered raising the cell limit so that fewer sprites are wide. That only moves the threshold, and each move across a cell border would then touch many more buckets. A second, coarser set of cells would scale better, but it needs storage of its own in the class, and the single-point lookup in the header would have to know about it. The sprite already carries four range fields, so giving them a meaning for wide sprites is the smallest step that solves the problem.

The difference between large and unbounded now has to be explicit. I rename the shared value in `rangeOf` to `unbounded` and let it run from `INT32_MIN` to `INT32_MAX` on both axes. The three cases where no useful cell range exists return it. The fourth case builds its range normally, and the comparison with `kMaxCellsFiled` merely sets the `wide` flag on it. This keeps the existing boundary exactly: 64 cells are still filed, and 72 go wide.

The extreme cell numbers need care, because `cellOf` gives `INT32_MAX` to a point beyond the filed cells, whichever side it lies on. An x of 1e12 and an x of -1e12 both end up with that number. An unbounded range includes `INT32_MAX`, so it still matches such points. A merely large sprite has a right and bottom edge of at most `kMaxCell`, so it cannot match them, and it cannot cover them either. The comment in `cellOf` says that wide sprites can hold such points, which becomes too broad, so I narrow it to unbounded ones.

In `collect` I place all the points first and keep the distinct cells as pairs. The present lines run `cellOf` twice over the points, once to validate them and once to look up buckets. Keeping the cells from the first pass serves both the bucket lookup and the test of the wide sprites. A point that cannot be placed still returns false before `refreshStale` runs, so `out` stays empty and the stale queue is left alone.

The buckets are looked up only after `refreshStale`, as today, because refiling can create and drop cells. The order now matters for a second reason: the recorded range of a wide sprite that has moved must be current before it is compared with the probed cells. Each distinct cell is visited once, and a sprite spanning two probed cells can still be added twice. The sort by rank and the `std::unique` call that follow deal with that as they do now, so the result order is unchanged.

`refreshStale` needs attention as well, or the feature would make moving wide sprites more expensive. Today a large sprite that moves gets the same default coordinates each time, so the comparison finds nothing new and skips it. With real ranges, every crossing of a cell border would differ and lead to `unfile` and `file`, and removal from the wide bucket is probably a linear search. If the type is the same and the sprite was wide and stays wide, neither bucket has to change, so I only copy the new range onto the sprite and continue.

The other transitions keep going through the full refiling. A sprite that grows from cells into the wide bucket differs in `range.wide`, and so does one that shrinks back. A changed type number fails `sameType` and is refiled whether it is wide or not. The top comment says that `unfile` works from the records on the sprite, and writing a new range for a wide sprite is safe as long as `unfile` does not walk cells for it. It should not, since a wide sprite is in no cell.

There is one visible difference besides the shorter lists. With an empty span of points, the present lines return all the wide sprites from `fromRank` on, although there is no point they could cover. The new lines return none. The header describes the result as sprites whose regions may hold any of the points, so this agrees with it. The single-point lookup in the header goes through the wide bucket by itself and keeps its behaviour.

The narrower answer is as reliable as the one for sprites filed in cells, because both rest on the same padded box. A caller that moves sprites while working through the list sees the result as it was at the time of the call, which already holds for ordinary sprites. I would still check that no caller relies on large sprites being present regardless of position, but that would be a surprising thing to depend on.

A test should pin down the 1280-unit sprite with a near and a far point, and the far point together with a near one, where the sprite must appear exactly once. It should move the sprite so that the far point becomes covered and check that the next lookup lists it and that its old place no longer does. A tiny sprite whose contact box starts beyond the pivot should come up for any finite point, including one at 1e12. An empty span should give an empty result, and a NaN coordinate should still return false.

@@ -2,15 +2,19 @@
  * Answers which listed sprites might cover a point, or share a type, without walking the list. A
  * sprite's bounding box becomes a range of 128-unit cells; file records that range, the type and
  * the type bucket position on the sprite itself, and unfile works from those records, not from the
- * current geometry. Geometry changes only queue the sprite, and the queue is worked off at the
- * next lookup. Ranks order the results: build numbers the list from zero and later heads count
- * downward. The grid holds plain pointers, so a sprite has to leave it before being destroyed.
+ * current geometry. A sprite over too many cells is filed in the wide bucket instead of in cells,
+ * yet its range is recorded all the same, and collect lists it only for points inside that range;
+ * a sprite that cannot be bounded gets a range of all cells. Geometry changes only queue the
+ * sprite, and the queue is worked off at the next lookup. Ranks order the results: build numbers
+ * the list from zero and later heads count downward. The grid holds plain pointers, so a sprite
+ * has to leave it before being destroyed.
  */
 #include "engine/sprite_grid.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "engine/zt_engine_master_sprite.h"
 
@@ -104,9 +108,17 @@
     for (ZTEngineSprite* s : stale_) {
         s->gridStaleIndex_ = -1;
         const CellRange range = rangeOf(*s);
+        const bool sameType = typeOf(*s) == s->gridType_;
+        // A sprite that was wide and stays wide keeps its buckets wherever it goes. Only the
+        // recorded range follows the move, which spares a search through the wide bucket.
+        if (sameType && range.wide && s->gridWide_) {
+            s->gridX0_ = range.x0, s->gridY0_ = range.y0;
+            s->gridX1_ = range.x1, s->gridY1_ = range.y1;
+            continue;
+        }
         // A move that stays within the same cells and type needs no refiling, as the buckets
         // already hold the sprite correctly.
-        if (typeOf(*s) == s->gridType_ && range.wide == s->gridWide_ && range.x0 == s->gridX0_ && range.y0 == s->gridY0_ &&
+        if (sameType && range.wide == s->gridWide_ && range.x0 == s->gridX0_ && range.y0 == s->gridY0_ &&
             range.x1 == s->gridX1_ && range.y1 == s->gridY1_)
             continue;
         unfile(s);
@@ -115,11 +127,16 @@
     stale_.clear();
 }
 
-// The world box holding every point either hit test can accept, padded against rounding; wide
-// when unbounded, not finite or too large to file cell by cell.
+// The cells of the world box holding every point either hit test can accept, padded against
+// rounding. The range is wide when the box covers too many cells to file one by one, and wide with
+// all cells in it when the box is unbounded, not finite or beyond the cell numbers filed.
 SpriteGrid::CellRange SpriteGrid::rangeOf(ZTEngineSprite& s) {
-    CellRange wide;
-    wide.wide = true;
+    // Runs up to INT32_MAX because cellOf gives that number to points beyond the filed cells, and
+    // an unbounded sprite may hold those too.
+    CellRange unbounded;
+    unbounded.wide = true;
+    unbounded.x0 = unbounded.y0 = INT32_MIN;
+    unbounded.x1 = unbounded.y1 = INT32_MAX;
     const ZTEngineMasterSprite* m = s.MasterSprite.get();
     const double px = (m ? m->getPivotX() : 0) * s.ScaleX;
     const double py = (m ? m->getPivotY() : 0) * s.ScaleY;
@@ -142,7 +159,7 @@
         if (s.SizeX < 5 && s.SizeY < 5) {
             // Tiny sprites match anywhere within the quick-reject circle, or anywhere at all
             // when the contact box starts beyond the pivot.
-            if (m->getContactX() > m->getPivotX() || m->getContactY() > m->getPivotY()) return wide;
+            if (m->getContactX() > m->getPivotX() || m->getContactY() > m->getPivotY()) return unbounded;
             // spriteWidth serves as a squared radius here, so 25 gives r = 5; the max keeps a
             // negative value from becoming NaN.
             const double r = std::sqrt(std::max(0.0, s.spriteWidth));
@@ -153,7 +170,7 @@
                    m->getContactSizeX() * s.ScaleX, m->getContactSizeY() * s.ScaleY);
         }
     }
-    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return wide;
+    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return unbounded;
     // The padding is at least 1 and grows with the coordinates. A box from 0 to 64 spans -1 to 65
     // and so covers columns -1 and 0.
     const double pad = 1 + 1e-9 * std::max({std::fabs(x0), std::fabs(y0), std::fabs(x1), std::fabs(y1)});
@@ -161,12 +178,13 @@
     const double cx1 = std::floor((x1 + pad) / kCellSize), cy1 = std::floor((y1 + pad) / kCellSize);
     // Tested while still in double, before the casts below, which could not hold larger cell
     // numbers.
-    if (cx0 < -kMaxCell || cy0 < -kMaxCell || cx1 > kMaxCell || cy1 > kMaxCell) return wide;
-    // A box of 8 by 8 cells is still filed; 9 by 8 makes 72 and goes wide.
-    if ((cx1 - cx0 + 1) * (cy1 - cy0 + 1) > kMaxCellsFiled) return wide;
+    if (cx0 < -kMaxCell || cy0 < -kMaxCell || cx1 > kMaxCell || cy1 > kMaxCell) return unbounded;
     CellRange range;
     range.x0 = static_cast<int32_t>(cx0), range.y0 = static_cast<int32_t>(cy0);
     range.x1 = static_cast<int32_t>(cx1), range.y1 = static_cast<int32_t>(cy1);
+    // A box of 8 by 8 cells is still filed; 9 by 8 makes 72 and goes wide. A wide sprite keeps its
+    // range, so that collect can pass it over for points it cannot hold.
+    range.wide = (cx1 - cx0 + 1) * (cy1 - cy0 + 1) > kMaxCellsFiled;
     return range;
 }
 
@@ -216,7 +234,8 @@
 bool SpriteGrid::cellOf(ZTPoint point, int32_t& x, int32_t& y) const {
     const double fx = std::floor(point.x / kCellSize), fy = std::floor(point.y / kCellSize);
     if (!std::isfinite(fx) || !std::isfinite(fy)) return false;
-    // Beyond the filed cells only wide sprites can hold the point; no cell has this number.
+    // Beyond the filed cells only unbounded sprites can hold the point; no cell has this number,
+    // and of the recorded ranges only the unbounded one reaches it.
     auto clamp = [](double f) { return std::fabs(f) > kMaxCell ? INT32_MAX : static_cast<int32_t>(f); };
     x = clamp(fx);
     y = clamp(fy);
@@ -225,25 +244,33 @@
 
 bool SpriteGrid::collect(std::span<const ZTPoint> points, int64_t fromRank, std::vector<ZTEngineSprite*>& out) {
     out.clear();
-    // All points are checked before anything else happens, so a false return leaves `out` empty
-    // and the stale queue untouched.
+    // All points are placed before anything else happens, so a false return leaves `out` empty
+    // and the stale queue untouched. Points that fall in one cell probe it once.
+    std::vector<std::pair<int32_t, int32_t>> probes;
     for (const ZTPoint p : points) {
         int32_t x, y;
         if (!cellOf(p, x, y)) return false;
-    }
-    refreshStale();  // first: refiling adds and drops cells
-    std::vector<const std::vector<ZTEngineSprite*>*> cells;
-    for (const ZTPoint p : points) {
-        int32_t x, y;
-        if (!cellOf(p, x, y)) return false;
-        // Points that fall in one cell add its bucket once.
-        if (const auto* sprites = cell(x, y); sprites && std::find(cells.begin(), cells.end(), sprites) == cells.end())
-            cells.push_back(sprites);
-    }
-    cells.push_back(&wide_);
-    for (const auto* sprites : cells)
+        const std::pair<int32_t, int32_t> probe(x, y);
+        if (std::find(probes.begin(), probes.end(), probe) == probes.end()) probes.push_back(probe);
+    }
+    // Before any lookup: refiling adds and drops cells and brings the recorded ranges up to date.
+    refreshStale();
+    for (const auto& [x, y] : probes) {
+        const auto* sprites = cell(x, y);
+        if (!sprites) continue;
         for (ZTEngineSprite* s : *sprites)
             if (s->gridRank_ >= fromRank) out.push_back(s);
+    }
+    // Wide sprites are in no cell, so the probed cells are compared with their recorded ranges.
+    // An unbounded sprite passes for any probe; without points no sprite is listed.
+    for (ZTEngineSprite* s : wide_) {
+        if (s->gridRank_ < fromRank) continue;
+        const bool probed = std::any_of(probes.begin(), probes.end(), [s](const auto& probe) {
+            return probe.first >= s->gridX0_ && probe.first <= s->gridX1_ &&
+                   probe.second >= s->gridY0_ && probe.second <= s->gridY1_;
+        });
+        if (probed) out.push_back(s);
+    }
     std::sort(out.begin(), out.end(), [](const ZTEngineSprite* a, const ZTEngineSprite* b) { return a->gridRank_ < b->gridRank_; });
     // A sprite spanning two probed cells was added twice. Ranks are unique within the grid, so the
     // sort has put its copies side by side.
